The radio button tests use a yes/no dialog whose radio buttons have no label in front of them, so nothing checks that a label works for radio buttons as it does for an input line. Please cover that case. The label's Alt+letter, its plain letter while the OK button has the focus, and a click on it should focus the radio buttons without changing the chosen item, and the label should be lit while they have the focus. A plain letter typed in the input line should stay text. A label that silently changed a setting would be a nasty fault.

The header comment promises labels focusing their controls and, separately, radio buttons by key, hot letter, mouse and wheel. The combination of the two is what I want to pin down. YesNoDialog holds an input line, the "~Y~es" / "~N~o" radio buttons and a default OK button, but it has no TLabel. None of the radio tests built on it can therefore say what happens when a label hands the focus to the radio buttons.

The combination deserves its own tests because radio buttons differ from an input line in one important respect: they react to a letter by choosing an item. The contract in label.h is that the hot letter only focuses the linked control. For radio buttons this means the focus moves and value() stays as it was. If a label ever passed its key on, or if gaining the focus reset the cursor to the first item, a user would lose a setting just by visiting it.

The simplest way is to give YesNoDialog a label linked to radio. A separate dialog struct would repeat the same three controls, and the parameterised cases in TvControlsRadioKeys are tied to YesNoDialog, so they could not use it. With the label in the shared dialog, the key cases become single table rows, and the existing cases also run with a label present, which is closer to how a settings dialog is built.

The existing cases must keep their meaning. A label is not selectable according to its role in the framework, so the Tab order should remain line, radio buttons, OK, and the focus should still start on OK, the last selectable view inserted. The label sits on row 2, directly above the radio buttons, whose rectangle starts at row 3, so it covers neither of their rows. Its hot letter is P, which is different from Y, N and the O of the OK button, so it does not compete for any letter those views answer to.

For the key table I take the smallest scripts that separate right from wrong. Take Alt+P followed by Down. In the present dialog no control carries P, so the focus probably stays on OK, Down does not reach the radio buttons and the value stays 0. With the label, Alt+P focuses the radio buttons, Down chooses the second item and the value is 1. The same script with a plain 'p' also gives 1, because OK takes no text.

The counterpart starts in the input line. With Tab, 'p' and Down the letter has to be typed, so the focus stays in the line and the value stays 0. With Tab, Alt+P and Down the value is 1, because Alt+letter works from any view. These two rows together fix the rule that only the plain letter yields to a view that takes text.

Keeping the choice needs a start value other than 0, since 0 is also what a reset would produce. Alt+N chooses the second item, Tab moves on to OK, and Alt+P comes back through the label: the expected value is 1. A second row sends Alt+P while the radio buttons already have the focus and the second item is chosen, and it also expects 1. Focusing a view that is already focused should not disturb it.

The click needs a test of its own, because the table only plays keys. I set the value to 1, click the label, and check inside the script that the radio buttons have sfFocused and still hold 1. Then one Up has to give 0. That last step matters because it shows that the item cursor is on the chosen item as well: from the first item, Up would wrap around to 1.

The last test covers the highlight. With OK focused, light() is false, and the second letter of the label has dpLabelNormal. After Alt+P, light() is true and the same cell has dpLabelSelected. After Tab both go back. I read column 2 because column 0 is the leading blank and column 1 is the P, which has the shortcut colour. Finally Alt+N, which reaches the radio buttons through an item and not through the label, has to light it too, since the highlight follows the focus and not the way it arrived.

Only this test code changes, and the comments at the top and above YesNoDialog should mention the label so that they keep describing what is there. The expectations rest on the contracts stated in label.h and radio_buttons.h. The one thing I still have to check is that TRadioButtons::setState lets the focus broadcast through, because the highlight probably depends on it.

@@ -1,4 +1,5 @@
 // Labels focusing their controls, and radio buttons by key, hot letter, mouse and wheel;
+// a label in front of radio buttons focuses them and leaves the chosen item alone;
 // a hot letter shared by a label and radio items goes to the first view that claims it.
 #include <gtest/gtest.h>
 
@@ -99,16 +100,19 @@
     h.run(d.dialog);
 }
 
-// "~Y~es" / "~N~o" with an input line before them and OK last, as in the printer settings.
+// "~Y~es" / "~N~o" under a label of their own, with an input line before them and OK last, as in
+// the printer settings. The label's letter is none of the items' letters.
 struct YesNoDialog {
     YesNoDialog() : dialog(TRect(0, 0, 40, 12), "Radio") {
         line = dialog.make<TInputLine>(TRect(3, 6, 37, 7), 5);
         radio = dialog.make<TRadioButtons>(TRect(2, 3, 30, 5), std::vector<std::string>{"~Y~es", "~N~o"});
+        radioLabel = dialog.make<TLabel>(TRect(2, 2, 24, 3), "~P~rint it?", radio);
         ok = dialog.make<TButton>(TRect(10, 8, 30, 10), " ~O~K ", cmOK, bfDefault);
     }
     TDialog dialog;
     TInputLine* line;
     TRadioButtons* radio;
+    TLabel* radioLabel;
     TButton* ok;
 };
 
@@ -147,7 +151,13 @@
                       RadioCase{"PlainCapitalLetterWhenFocused", {kbTab, kbTab, 'N', 'Y'}, 0},
                       RadioCase{"PlainLetterWhileTheButtonHasTheFocus", {'n'}, 1},
                       RadioCase{"PlainLetterWhileTheLineHasTheFocusIsTyped", {kbTab, 'n'}, 0},
-                      RadioCase{"ArrowsInTheLineDoNotReachIt", {kbTab, kbDown}, 0}),
+                      RadioCase{"ArrowsInTheLineDoNotReachIt", {kbTab, kbDown}, 0},
+                      RadioCase{"LabelAltLetterThenDown", {kbAltP, kbDown}, 1},
+                      RadioCase{"LabelAltLetterFromTheInputLine", {kbTab, kbAltP, kbDown}, 1},
+                      RadioCase{"LabelPlainLetterWhileTheButtonHasTheFocus", {'p', kbDown}, 1},
+                      RadioCase{"LabelPlainLetterInTheLineIsTyped", {kbTab, 'p', kbDown}, 0},
+                      RadioCase{"LabelLetterKeepsTheItem", {kbAltN, kbTab, kbAltP}, 1},
+                      RadioCase{"LabelLetterWhenFocusedKeepsTheItem", {kbTab, kbTab, kbDown, kbAltP}, 1}),
     [](const ::testing::TestParamInfo<RadioCase>& info) { return std::string(info.param.name); });
 
 TEST(TvControlsRadio, HotLetterMovesTheFocusToIt) {
@@ -157,6 +167,21 @@
     h.screen.pushCheck([&](THeadlessScreen&) { EXPECT_TRUE(d.radio->getState(sfFocused)); });
     h.screen.pushKey(kbEsc);
     h.run(d.dialog);
+}
+
+TEST(TvControlsRadio, ClickOnItsLabelFocusesItAndKeepsTheItem) {
+    ControlsHarness h;
+    YesNoDialog d;
+    d.radio->setValue(1);
+    h.screen.pushClick(h.cell(d.dialog, *d.radioLabel, 4));
+    h.screen.pushCheck([&](THeadlessScreen&) {
+        EXPECT_TRUE(d.radio->getState(sfFocused));
+        EXPECT_EQ(d.radio->value(), 1);
+    });
+    h.screen.pushKey(kbUp);  // goes on from the item it had; from the first it would wrap to 1
+    h.screen.pushKey(kbEsc);
+    h.run(d.dialog);
+    EXPECT_EQ(d.radio->value(), 0);
 }
 
 TEST(TvControlsRadio, DrawsTheMarksAndTheItemUnderTheCursor) {
@@ -183,6 +208,29 @@
         EXPECT_EQ(shownRow(s, *d.radio, 0).substr(0, 8), " (\x07) Yes");
         EXPECT_EQ(shownRow(s, *d.radio, 1).substr(0, 7), " ( ) No");
     });
+    h.screen.pushKey(kbEsc);
+    h.run(d.dialog);
+}
+
+TEST(TvControlsRadio, ItsLabelIsLitWhileItHasTheFocus) {
+    ControlsHarness h;
+    YesNoDialog d;
+    h.screen.pushCheck([&](THeadlessScreen& s) {
+        EXPECT_FALSE(d.radioLabel->light());
+        EXPECT_EQ(shownAttr(s, *d.radioLabel, 2), dialogColour(dpLabelNormal));  // after the P
+    });
+    h.screen.pushKey(kbAltP, kbAltMod);
+    h.screen.pushCheck([&](THeadlessScreen& s) {
+        EXPECT_TRUE(d.radioLabel->light());
+        EXPECT_EQ(shownAttr(s, *d.radioLabel, 2), dialogColour(dpLabelSelected));
+    });
+    h.screen.pushKey(kbTab);  // to the OK button
+    h.screen.pushCheck([&](THeadlessScreen& s) {
+        EXPECT_FALSE(d.radioLabel->light());
+        EXPECT_EQ(shownAttr(s, *d.radioLabel, 2), dialogColour(dpLabelNormal));
+    });
+    h.screen.pushKey(kbAltN, kbAltMod);  // an item's letter brings the focus as well
+    h.screen.pushCheck([&](THeadlessScreen&) { EXPECT_TRUE(d.radioLabel->light()); });
     h.screen.pushKey(kbEsc);
     h.run(d.dialog);
 }
